In the floor writer, a write that takes only part of a file's bytes stops the whole run as a failure, although the system may still accept the rest and errno holds no reason. Such files should be completed, and a write that truly fails should leave its real cause.

Each file's bytes go out in a single `::write`, and any result other than `bytes.size()` leads to `Fail("cannot write", name)`. That condition merges two different outcomes. A result of -1 is an error with `errno` set. A smaller positive count is a partial success, which POSIX allows and which leaves no meaningful `errno`. `Fail` probably builds its message from `errno`, so a short write would be reported with a stale or empty reason.

Two inputs show the difference. With 3000000000 bytes per file, Linux transfers at most 2147479552 bytes in one call, so the present comparison fails even on a disk with plenty of room. Continuing from that offset asks for the remaining 852520448 bytes, and the file is completed. With 1000000 bytes per file and room for only 600000, the first call can return 600000 and the run stops without a cause. A second call for the remaining 400000 bytes then returns -1 with `ENOSPC`, which is the reason the user needs.

I prefer a small `WriteAll` helper to a special case for short counts at the call site, because only asking for the rest reveals whether the file can be finished. The helper also retries on `EINTR`, since an interrupted call that wrote nothing is no reason to stop. A result of 0 for a non-empty request makes no progress and sets no error, so the helper sets `errno` to `EIO` and returns false instead of looping forever. When the size is 0 the loop makes no call, and the unnamed file simply stays empty.

This is a measurement, so the usual path must not become more expensive: when the first call takes everything, there is still exactly one `::write` per file. The start of write-back stays after the complete write, so it covers the whole file. A test should pin down that a file larger than the single-call limit gets its full length, and that a nearly full file system ends the run with the out-of-space error.

@@ -34,6 +34,24 @@
     std::exit(1);
 }
 
+// Writes all the bytes, going on after a write that took only some of them;
+// false, with errno set, when they cannot be written.
+bool WriteAll(int fd, const std::vector<char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0)
+            errno = EIO;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 void WriteShare(int folder, unsigned first, unsigned files, unsigned step, const std::vector<char>& bytes,
                 unsigned group, const std::string& ext, bool sync)
 {
@@ -56,7 +74,7 @@
         const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
         if (fd < 0)
             Fail("cannot create", name);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (!WriteAll(fd, bytes))
             Fail("cannot write", name);
         if (sync)
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
